Merging dictionary entries gets disproportionately slow as the dictionary grows. When a long list is added to another long list, or a heavily edited dictionary is merged back into the stored one, each entry is searched for by walking whole lists. The work therefore grows with the product of the list lengths.

Make both operations scale roughly with the total number of entries, so that importing and saving a large shared dictionary stays quick. The results must stay exactly as they are: the same entries in the same order, the same treatment of repeated entries, and the same count of newly taken ones.

The cost sits in withEntries and mergedEntries, which both search plain lists. withEntries calls current.contains(entry) for each entry of added, and contains compares from the front until it finds an equal entry. A new entry is the worst case, because it is compared with the whole list and then makes that list longer. mergedEntries does the same kind of search with added.indexOf(entry), then either shifts elements in removeAt or searches again in merged.removeOne. Finally it hands both lists to withEntries, so it pays that cost as well.

These sizes are realistic, because the dialog code passes the entries of an imported file straight to withEntries and uses mergedEntries when it saves. Suppose current holds 10,000 entries and added holds 10,000 others, all distinct. The present loop makes 10,000 × 10,000 comparisons against the original entries, plus 49,995,000 against those just appended, so 149,995,000 in total. With a hash set, the same call does 10,000 insertions to fill the set and 10,000 more while going through added, each at constant expected cost.

In mergedEntries the cost depends on the edit. If after equals before, each search succeeds at index 0 and little is wasted. If many entries are gone, each of them scans everything left in added and then searches merged. If a new entry stands at the front of after, it stays at index 0, so the following matches are removed from index 1 and the list has to close the gap each time. I want a cost that does not depend on where the edit falls.

For withEntries, a set named held is filled from current, and each entry of added is inserted into it. The insertion reports whether the entry is new, which is exactly the question contains answers today. Repeats within added are still skipped, since the first copy is in held by the time the second arrives. The append and the counter stay as they are, so the order and the value written to taken do not change.

A set is not enough for mergedEntries, because the present code works copy by copy: each entry of before strikes one copy from added or else one from merged. I therefore count the copies in before in a map named unmet. Going through after, each entry with a positive count lowers it and is dropped, and the others form added. Whatever count remains belongs to entries that the edit took out, so the same pass over current drops that many copies. Both indexOf and removeOne take the first copy, and a pass from the front does too. The pass over after has to come first, so its result goes into a variable; as two arguments of one call, the passes would have no guaranteed order.

The example in the existing comment shows this. With current [A,B,C], before [A,B] and after [B,D], the present code removes A from merged, strikes B from added, and returns [B,C,D]. In the new code, unmet starts with one A and one B. The pass over after uses up B and leaves [D], the pass over current uses up A and leaves [B,C], and withEntries returns [B,C,D]. For repeats, current [A,A], before [A,A] and after [A] give [A] both ways.

DictionaryEntry has a defaulted equality over wrong, right and note, so the hash combines the same three strings. I prefer a small function object in this file's unnamed namespace to a qHash overload. An overload for QSet would have to be found through the Proofread namespace and would really belong in the header, whereas the standard containers accept the function object as a template argument. Sorting would avoid hashing, but it would lose the order that has to be kept. The price is some temporary memory: the containers hold copies of the entries, although QString shares its character data.

Tests should pin down results rather than time. Useful cases are the [B,C,D] example, the repeated A, a repeat within added with taken counting it once, and two entries that differ only in note and must both stay. A merge in which current lacks an entry that the edit removed should also leave the other entries untouched.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <unordered_map>
+#include <unordered_set>
 #include <yaml-cpp/yaml.h>
 
 namespace Proofread {
@@ -20,6 +23,14 @@
 struct Fault {
     YAML::Mark mark;
     QString reason;
+};
+
+// Hashes the fields that an entry's == compares, so that long lists are matched by lookup.
+struct EntryHash {
+    size_t operator()(const DictionaryEntry& entry) const
+    {
+        return qHashMulti(0, entry.wrong, entry.right, entry.note);
+    }
 };
 
 QString textOf(const YAML::Node& node, const char* key)
@@ -318,27 +329,38 @@
                                      const QList<DictionaryEntry>& before,
                                      const QList<DictionaryEntry>& after)
 {
-    QList<DictionaryEntry> merged = current;
-    QList<DictionaryEntry> added = after;
-    // Each entry of `before` still in `after` is kept, and one copy of it is struck from `added`;
-    // one that is gone loses one copy from `current`. Whatever is left in `added` is new. With
-    // current [A,B,C], before [A,B] and after [B,D], the result is [B,C,D].
-    for (const DictionaryEntry& entry : before) {
-        if (const qsizetype kept = added.indexOf(entry); kept >= 0)
-            added.removeAt(kept);
-        else
-            merged.removeOne(entry);
-    }
-    return withEntries(merged, added);
+    // How many copies of each entry of `before` have not been met again yet.
+    std::unordered_map<DictionaryEntry, qsizetype, EntryHash> unmet;
+    for (const DictionaryEntry& entry : before)
+        ++unmet[entry];
+    // `entries` without the copies that `unmet` counts, the first ones going first; each copy
+    // left out is taken off the count.
+    const auto withoutUnmet = [&unmet](const QList<DictionaryEntry>& entries) {
+        QList<DictionaryEntry> rest;
+        for (const DictionaryEntry& entry : entries) {
+            if (const auto found = unmet.find(entry); found != unmet.end() && found->second > 0)
+                --found->second;
+            else
+                rest.append(entry);
+        }
+        return rest;
+    };
+    // `after` goes first: what it holds beyond `before` is new, and what is then still unmet is
+    // gone and loses its copies from `current`. With current [A,B,C], before [A,B] and after
+    // [B,D], the result is [B,C,D].
+    const QList<DictionaryEntry> added = withoutUnmet(after);
+    return withEntries(withoutUnmet(current), added);
 }
 
 QList<DictionaryEntry> withEntries(QList<DictionaryEntry> current, const QList<DictionaryEntry>& added,
                                    int* taken)
 {
     int count = 0;
-    // A repeat within `added` is also skipped, because `current` already holds its first copy.
+    // The entries of `current`, kept in step with it as it grows.
+    std::unordered_set<DictionaryEntry, EntryHash> held(current.cbegin(), current.cend());
+    // A repeat within `added` is also skipped, because `held` already has its first copy.
     for (const DictionaryEntry& entry : added)
-        if (!current.contains(entry)) {
+        if (held.insert(entry).second) {
             current.append(entry);
             ++count;
         }
